The reflection-coefficient entry window gives no feedback while a magnitude and an angle are typed. The user learns which impedance the pair stands for only after the mark is on the chart and the window has closed, so a wrong angle or a forgotten decibel box is noticed too late. Show the normalised impedance of the typed pair in the window and keep it current as either field or the decibel box changes. Show no value while a field is not a number or the magnitude is above one, and show the open circuit as infinite. What the OK button accepts, refuses and draws must stay as it is.

The window takes a reflection coefficient in polar form, and the only signal wired in the constructor is the click of BitBtn1, which goes to BitBtn1Click. Until that click nothing evaluates the two fields. The click reads the pair, checks the magnitude, computes gamma and moves the readout to that pixel, and the window closes after adding the mark. The user therefore sees the resulting impedance only when correcting it means opening the window again and dealing with a mark that is already on the chart.

A line under the fields that follows the typing closes this gap. I show the normalised impedance rather than ohms for two reasons. The constant circles this window can draw are defined by normalised r and x, so the line shows the quantities those circles stand for. A normalised value also does not go stale if Zo changes while the window is open, whereas a value in ohms would need a further update. ImpedanceEntryLabel already words such a value as "R=...+j...", or with "-j" when x is not positive, so I reuse it instead of adding a second format.

The value should come from gamma itself, as (1 + gamma)/(1 - gamma), and not from PointReadout. PointReadout fills the cursor readout, so calling it on each keystroke would move the main window's readout before the user has confirmed anything. It also works on a whole pixel, which is coarser than what was typed. The consequence is that the preview can differ slightly from the r and x that the circles take from the pixel. I leave the circles on the pixel values, because changing them would change what the button draws.

The preview and the button must agree on which pairs are acceptable. Today the limit sits inline in BitBtn1Click as a negated comparison, followed by the call to EnteredReflection. I move both into one helper that returns the coefficient, or nothing when the magnitude is not at most one. The handler keeps its message and its early return, and the negated form of the comparison is kept too, so a value that is not a number is still refused. For parsing I use CheckedNumber, which is also the rule FieldReader applies to these fields on the click. A half-typed "-" therefore counts as no number in both places.

Take magnitude 0.5 and angle 90 with the decibel box clear. At present the window shows nothing about them before the click. With the new line, gamma is j0.5, the quotient is 0.6 + j0.8, and the text reads "R=0.60+j0.80". With the box ticked, -20 and 0 give gamma 0.1, so the text is "R=1.22-j0.00", with the minus sign because x is zero. If the user types -20 and forgets the box, the upper limit probably lets the value through, and the preview then shows a negative resistance, which is a clear hint that something is wrong.

The open circuit needs care, because 1 - gamma vanishes there and CDiv has no guard against a zero divisor. An exact comparison with zero would miss an angle of 360, where rounding can leave a tiny imaginary part. I therefore treat a squared distance below 1e-16 as open and show "R=INF". Above that limit, rounding of about 1e-19 in the numerator stays below the two decimals shown. On the rim it could still print "-0.00", so a resistance that rounds to zero is set to zero. Larger negative values are kept, since hiding them would be misleading.

The new label starts as "R=" and returns to that text whenever there is no value, so it has the height of a text line from the start. It is created before FitControlsToTexts runs, so it is fitted together with the other controls. How EnteredMagnitude treats an absurdly large decibel value still has to be checked, because it is now called during typing as well as on the click.

A test should type the pairs above and read Label4, then toggle the decibel box without touching the fields and expect the text to follow. It should also cover an empty angle and a magnitude of 1.5, which both give "R=", and magnitude 1 at angles 0 and 360, which both give "R=INF". While typing, the canvas must receive no mark and its readout must stay unchanged. Clicking with 1.5 must still show the existing message.

@@ -3,7 +3,8 @@
  * magnitude and angle and refuses a magnitude above one after the optional log conversion. It
  * turns the pair into a reflection coefficient and moves the readout to that pixel. The readout's
  * r and x serve the optional constant circles. The point uses this window's colour box, the
- * circles the main window's colour, and the window closes after adding the mark.
+ * circles the main window's colour, and the window closes after adding the mark. While the user
+ * types, Label4 shows the normalised impedance of the pair; the chart is not touched by that.
  */
 #include "chart/windows/entry_gamma_window.h"
 
@@ -20,8 +21,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The reflection coefficient of an entered pair, or nothing when its magnitude is above one: a
+// passive load reflects at most what arrives.
+std::optional<Complex> PassiveReflection(Real magnitude, Real angle, bool decibels) {
+    if (!(EnteredMagnitude(magnitude, decibels) <= 1))
+        return std::nullopt;
+    return EnteredReflection(magnitude, angle, decibels);
+}
+
+// The normalised impedance (1 + Gamma)/(1 - Gamma) of the pair as typed so far; a bare "R=" while
+// the fields give no point that the button would accept.
+std::string TypedImpedance(const QString& magnitudeText, const QString& angleText, bool decibels, Real Zo) {
+    const std::optional<Real> magnitude = CheckedNumber(magnitudeText);
+    const std::optional<Real> angle = CheckedNumber(angleText);
+    if (!magnitude || !angle)
+        return "R=";
+    const std::optional<Complex> gamma = PassiveReflection(*magnitude, *angle, decibels);
+    if (!gamma)
+        return "R=";
+    const Complex below{1 - gamma->re, -gamma->im};
+    // The open circuit, also when rounding leaves the point just beside it (360 degrees).
+    if (below.re * below.re + below.im * below.im < 1e-16L)
+        return "R=INF";
+    Complex z = CDiv({1 + gamma->re, gamma->im}, below);
+    // On the rim rounding can leave a resistance just below zero, which would print as "-0.00".
+    if (std::fabs(z.re) < 0.005L)
+        z.re = 0;
+    return ImpedanceEntryLabel(z.re, z.im, true, Zo);
+}
+
+} // namespace
 
 Tfinhro::Tfinhro(ProgramState& state, ChartCanvas& canvas, Prompter& prompter, QWidget* parent)
     : ChartEntryWindow("Tfinhro", tr("输入Rho"), 431, 167, WindowWhite, state, canvas, prompter, parent) {
@@ -35,6 +72,13 @@
     edit3_ = addEdit("Edit3", 106, 127, 120);
     panel1_ = addColourBox(tr("选择画点色"), Navy, prompter_, 236, 125, 96);
     connect(addButton("BitBtn1", "&All", 342, 125, 76), &QPushButton::clicked, this, &Tfinhro::BitBtn1Click);
+    QLabel* impedance = addLabel("Label4", "R=", 16, 106, 400);
+    const auto showImpedance = [this, impedance] {
+        impedance->setText(Q(TypedImpedance(edit1_->text(), edit2_->text(), checkBox1_->isChecked(), state_.Zo)));
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, showImpedance);
+    connect(edit2_, &QLineEdit::textChanged, this, showImpedance);
+    connect(checkBox1_, &QCheckBox::toggled, this, showImpedance);
     FitControlsToTexts(*this);
 }
 
@@ -48,14 +92,13 @@
     const Refusable<EnteredPair> entered = readPair();
     if (ReportRefusal(prompter_, entered))
         return;
-    const Real magnitude = entered->first;
-    const Real angle = entered->second;
-    // A passive load reflects at most what arrives.
-    if (!(EnteredMagnitude(magnitude, checkBox1_->isChecked()) <= 1)) {
+    const std::optional<Complex> reflection =
+        PassiveReflection(entered->first, entered->second, checkBox1_->isChecked());
+    if (!reflection) {
         prompter_.showMessage(tr("输入错误！反射系数的模不能大于1"));
         return;
     }
-    const Complex gamma = EnteredReflection(magnitude, angle, checkBox1_->isChecked());
+    const Complex gamma = *reflection;
     const PixelPoint p = GammaToPixel(state_.geometry, gamma);
     const ReadoutPoint point = PointReadout(canvas_.picture(), p.x, p.y, state_, canvas_.readout());
     EntryMark mark{gamma, panel1_->colour(), U8(edit3_->text()), std::nullopt};
